The settings tests leave several promises about rewriting a bot's config.json unchecked. The range table only looks at the success flag for accepted values, so a reply without a write would pass. No case runs two updates at the same time, even though aliases can share one file, and a lost trading setting there would be silent.

Please cover accepted values on disk, requests with one good and one bad field, requests naming all three settings, repeated keys, CRLF files, direct writes, and updates that overlap each other or another holder of the file's lock. Service behaviour stays unchanged.

The settings service edits a trading configuration in place, and its contract is that only the value texts of the requested keys change. The weakest check I see is in the range table. When a case has no expected error, the loop asserts `resp.success` and moves on with `continue`. Nothing there looks at the file, so a reply that claims success without writing anything satisfies the test.

A concrete input shows the gap. Take a stake of 1000 against `kSmall`, which starts with a stake of 10 and 3 open trades. Under the present branch, a service that returns success and leaves 10 in the file passes. With the file read back, the same service fails, because the test expects 1000 for the stake, 3 for the untouched trade limit and true for `dryRun`.

I use `value_or` for those expectations, so one pair of comparisons serves each accepted row. A field the request carries must show its new value, and a field it omits must show the value from `kSmall`. That checks both halves of the contract without a separate expected text per row.

The rows next to the place I extend set only `max_open_trades`. I add one accepted row with a stake of 25 and 20 trades, and mixed rows where one field is good and the other is bad. With 25 and 21, the trade limit is above 20 and the expected error is the trade message. With 0.5 and 5, the stake is below 1 and the expected error is the stake message. The good field must not slip through when its neighbour is refused.

I deliberately leave out a row where both fields are out of range. Which message wins would depend on the order of the checks, and the contract I know of does not state that order. Two negative rows, a stake of -5 and a trade limit of -1, are unambiguous because both are below 1.

The next gap is repeated keys. `ParseBotSettings` takes the first match, while `ApplyBotSettings` is documented to change every match of a present key. For a text holding stakes of 10 and 40, setting 25 must therefore turn both into 25 and leave the trade limits 3 and 6 and both `dry_run` values alone. A rewrite that stopped at the first match would leave 40 behind, and reading the first match back would not reveal it.

That same test pins two related points. A key that is missing from the text is not inserted, since the function replaces value texts and does nothing else. A CRLF file keeps its line endings: applying the settings to the CRLF form must equal the CRLF form of the LF result. Comparing the two results avoids writing out the long futures configuration a second time.

At the service level, I want one request that sets all three fields on a CRLF file, compared byte for byte. I compare the reported field names as a set and check the count separately. A client needs to know which fields changed, but I have no firm statement about their order, so a fixed order would be a guess. The count still catches a duplicate, which a set alone would hide.

`WriteBotConfig` is a public entry point with its own signature, so it deserves a direct test as well. The top-level fixture suits it because its stake is 0.05 and it has similarly named keys such as `last_stake_amount_min_ratio`. Writing only a trade limit of 9 must change that value alone, keep the old text in the backup and leave no `.tmp` file. An unknown alias must fail for reading and writing, and I check only that it fails, not the wording.

Overlap is the most important part. An update is documented to hold the per-file lock from its read until the rename. Without that, one writer could read the file with a stake of 10, a second could store 25, and the first could then write back a text that still says 10. Both replies would report success, yet the stake change would be gone.

The first threaded test takes `AcquireFileLock` on the config path, starts an update and, while still holding the lock, writes a text with an extra `pair_whitelist` line. After the release, the file must contain both that line and the stake of 25, and the backup must contain the text with the line. The short sleep gives the updater time to reach the lock. It cannot make a correct service fail, because such a service cannot finish while the test holds the lock, however slow the machine is.

The second threaded test lets `a1` write stakes from 11 to 30 while `b2` writes trade limits from 1 to 20 into the same file. Checking only the final text would miss many lost updates, since a later round could repair an earlier loss. Each thread therefore checks its own value after every update. Only one thread writes each key, so any other value means the other thread overwrote it with stale text.

Those intermediate reads need care. A raw read could fall in the middle of a replacement, and `ReadBotConfig` may take the lock itself, so calling it with the lock held could deadlock. I add a small helper to `Stack` that takes the file lock, reads the text through `TempDir` and parses it with `ParseBotSettings`. The helper must not be called while the caller already holds that lock, which its comment says. The accepted rows of the range table can use it too.

The rest is small. The threaded cases need `<atomic>`, `<chrono>` and `<thread>`, and the field comparison needs `<set>`. The opening comment should mention the overlapping updates, because it describes what the tests trace. No expectation already in place is relaxed, and both threads are joined before the final file text and restart flags are compared.

@@ -5,16 +5,21 @@
  * Stack. It writes a compose file and config.json under a temporary directory and registers the
  * bot under the manager's exclusive lock before any service call. UpdateBotConfig is traced end to
  * end: range checks, backup, temporary file, final file mode and the NeedsRestart flag of the
- * calling alias.
+ * calling alias. Threaded cases check that updates of one shared config.json wait for its file
+ * lock and never undo each other.
  */
 #include "botconfig/settings_service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <thread>
 
 #include "pairs/config_fixtures.h"
 #include "support/test_support.h"
@@ -75,6 +80,27 @@
   EXPECT_EQ(ApplyBotSettings(text, BotSettings{}), text);
 }
 
+// Reading takes the first match, but writing changes every match of a present key. A key that the
+// text lacks is not inserted, and CRLF line endings survive a rewrite of all three values.
+TEST(BotSettings, WritesEveryMatchAndInsertsNothing) {
+  const std::string text =
+      "{\"stake_amount\": 10, \"max_open_trades\": 3, \"dry_run\": true,\n"
+      " \"extra\": {\"stake_amount\": 40, \"max_open_trades\": 6, \"dry_run\": false}}\n";
+  EXPECT_EQ(ParseBotSettings(text).stakeAmount, 10.0);
+  BotSettings stake;
+  stake.stakeAmount = 25;
+  EXPECT_EQ(ApplyBotSettings(text, stake),
+            "{\"stake_amount\": 25, \"max_open_trades\": 3, \"dry_run\": true,\n"
+            " \"extra\": {\"stake_amount\": 25, \"max_open_trades\": 6, \"dry_run\": false}}\n");
+  EXPECT_EQ(ApplyBotSettings("{\"max_open_trades\": 3}\n", stake), "{\"max_open_trades\": 3}\n");
+
+  BotSettings all = stake;
+  all.maxOpenTrades = 12;
+  all.dryRun = false;
+  EXPECT_EQ(ApplyBotSettings(testing::WithCRLF(testing::kFuturesConfig), all),
+            testing::WithCRLF(ApplyBotSettings(testing::kFuturesConfig, all)));
+}
+
 // Keys match regardless of case, and a later spelling overrides an earlier one, so the trailing
 // null undoes DRY_RUN true. Unknown keys such as x are ignored. max_open_trades takes only whole
 // numbers that fit its integer type, so 2.0, 2.5 and the twenty-digit value are refused.
@@ -131,6 +157,13 @@
     std::unique_lock lk(state->Mutex());
     state->AddBot(alias, b);
     return path;
+  }
+  // Parses the file under its own lock, so no update is halfway through replacing it. The caller
+  // must not hold that lock.
+  BotSettings SettingsOnDisk(const std::string& stackDir) {
+    const std::string rel = stackDir + "/user_data/config.json";
+    auto lock = state->AcquireFileLock(dir.Join(rel));
+    return ParseBotSettings(dir.Read(rel));
   }
   // FindBot's result is dereferenced without a check, so the alias must be registered.
   bool NeedsRestart(const std::string& alias) {
@@ -229,6 +262,12 @@
       {std::nullopt, 1, nullptr},
       {std::nullopt, 21, "max_open_trades must be between 1 and 20"},
       {std::nullopt, 0, "max_open_trades must be between 1 and 20"},
+      {-5, std::nullopt, "stake_amount must be between 1 and 1000"},
+      {std::nullopt, -1, "max_open_trades must be between 1 and 20"},
+      // One bad field refuses the whole request, the good field included.
+      {25, 20, nullptr},
+      {25, 21, "max_open_trades must be between 1 and 20"},
+      {0.5, 5, "stake_amount must be between 1 and 1000"},
   };
   for (const auto& c : cases) {
     // A fresh Stack per case stops an accepted update from altering the file the next case
@@ -241,6 +280,11 @@
     ConfigUpdateResponse resp = s.svc->UpdateBotConfig("a1", req);
     if (!c.err) {
       EXPECT_TRUE(resp.success) << resp.error;
+      // A field the request leaves out keeps its value from kSmall.
+      BotSettings written = s.SettingsOnDisk("a1");
+      EXPECT_EQ(written.stakeAmount, c.stake.value_or(10.0));
+      EXPECT_EQ(written.maxOpenTrades, c.trades.value_or(3));
+      EXPECT_EQ(written.dryRun, true);
       continue;
     }
     EXPECT_FALSE(resp.success);
@@ -290,6 +334,104 @@
   EXPECT_FALSE(s.NeedsRestart("a1"));
 }
 
+// The reported names are compared as a set, because their order is not part of the contract.
+TEST(SettingsService, CombinedRequestWritesAndReportsAllFields) {
+  Stack s;
+  s.AddBot("a1", testing::WithCRLF(kSmall));
+  ConfigUpdateRequest req;
+  req.stakeAmount = 12.5;
+  req.maxOpenTrades = 12;
+  req.dryRun = false;
+  ConfigUpdateResponse resp = s.svc->UpdateBotConfig("a1", req);
+  ASSERT_TRUE(resp.success) << resp.error;
+  ASSERT_TRUE(resp.updatedFields.has_value());
+  EXPECT_EQ(resp.updatedFields->size(), 3u);
+  EXPECT_EQ(std::set<std::string>(resp.updatedFields->begin(), resp.updatedFields->end()),
+            (std::set<std::string>{"dry_run", "max_open_trades", "stake_amount"}));
+  EXPECT_EQ(s.dir.Read("a1/user_data/config.json"),
+            testing::WithCRLF("{\n    \"max_open_trades\": 12,\n    \"stake_amount\": 12.5,\n"
+                              "    \"dry_run\": false,\n    \"dry_run_wallet\": 1000\n}\n"));
+}
+
+// WriteBotConfig called directly changes only the present value and keeps the old text as backup.
+TEST(SettingsService, DirectWriteChangesOnlyPresentValues) {
+  Stack s;
+  std::string path = s.AddBot("a1", testing::kTopLevelConfig);
+  BotSettings settings;
+  settings.maxOpenTrades = 9;
+  ASSERT_TRUE(s.svc->WriteBotConfig("a1", settings).ok());
+  std::string want = testing::kTopLevelConfig;
+  want.replace(want.find("\"max_open_trades\": 3,"), 21, "\"max_open_trades\": 9,");
+  EXPECT_EQ(s.dir.Read("a1/user_data/config.json"), want);
+  EXPECT_EQ(s.dir.Read("a1/user_data/config.json.backup"), testing::kTopLevelConfig);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_FALSE(s.svc->WriteBotConfig("ghost", settings).ok());
+  EXPECT_FALSE(s.svc->ReadBotConfig("ghost").ok());
+}
+
+// Another editor holds the file lock and adds a line. The update must read the file only after
+// the release, so that line survives next to the new stake.
+TEST(SettingsService, UpdateWaitsForTheFileLock) {
+  Stack s;
+  std::string path = s.AddBot("a1", kSmall);
+  std::string edited = kSmall;
+  edited.insert(edited.find("    \"dry_run\": true"), "    \"pair_whitelist\": [\"ALGO/BTC\"],\n");
+  std::atomic<bool> done{false};
+  ConfigUpdateResponse resp;
+  std::thread updater;
+  {
+    auto lock = s.state->AcquireFileLock(path);
+    updater = std::thread([&] {
+      ConfigUpdateRequest req;
+      req.stakeAmount = 25;
+      resp = s.svc->UpdateBotConfig("a1", req);
+      done = true;
+    });
+    // Gives the updater time to reach the lock; a correct service passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    s.dir.Write("a1/user_data/config.json", edited);
+  }
+  updater.join();
+  ASSERT_TRUE(resp.success) << resp.error;
+  EXPECT_EQ(s.dir.Read("a1/user_data/config.json.backup"), edited);
+  edited.replace(edited.find("\"stake_amount\": 10,"), 19, "\"stake_amount\": 25,");
+  EXPECT_EQ(s.dir.Read("a1/user_data/config.json"), edited);
+}
+
+// Each thread is the only writer of its key, so any other value after its own update means that
+// the other thread wrote back stale text.
+TEST(SettingsService, OverlappingUpdatesOfASharedFileKeepBothValues) {
+  Stack s;
+  std::string path = s.AddBot("a1", kSmall);
+  ASSERT_EQ(s.AddBot("b2", kSmall, "a1"), path);
+  std::thread stakes([&] {
+    for (int i = 1; i <= 20; ++i) {
+      ConfigUpdateRequest req;
+      req.stakeAmount = 10 + i;
+      ConfigUpdateResponse resp = s.svc->UpdateBotConfig("a1", req);
+      EXPECT_TRUE(resp.success) << resp.error;
+      EXPECT_EQ(s.SettingsOnDisk("a1").stakeAmount, 10.0 + i);
+    }
+  });
+  std::thread trades([&] {
+    for (int i = 1; i <= 20; ++i) {
+      ConfigUpdateRequest req;
+      req.maxOpenTrades = i;
+      ConfigUpdateResponse resp = s.svc->UpdateBotConfig("b2", req);
+      EXPECT_TRUE(resp.success) << resp.error;
+      EXPECT_EQ(s.SettingsOnDisk("a1").maxOpenTrades, i);
+    }
+  });
+  stakes.join();
+  trades.join();
+  EXPECT_EQ(s.dir.Read("a1/user_data/config.json"),
+            "{\n    \"max_open_trades\": 20,\n    \"stake_amount\": 30,\n    \"dry_run\": true,\n"
+            "    \"dry_run_wallet\": 1000\n}\n");
+  EXPECT_TRUE(s.NeedsRestart("a1"));
+  EXPECT_TRUE(s.NeedsRestart("b2"));
+}
+
 // Duplicates, unknown aliases, unflagged bots and a name with a leading space are skipped
 // silently; only real clears are counted and logged. A second call reports an empty list, not
 // null.
